The tests in this file spell out the same scaffolding by hand. Each camera test creates an object, places it and attaches a `Camera` itself. The known-points test repeats the 800 x 600 screen size and the same tolerance in its screen checks. Two tests compute the byte count of a texture whose pixels do not matter. This hides the values each test is about and makes it easy for one copy to drift from the others. Please state this set-up once and have the tests use it, with the same checks, expected values and tolerances as today.

The camera tests build a `Camera` in four places, and the steps vary only slightly. The round-trip test creates an object, sets its position and Euler angles, and then adds the component. The known-points test does the same without the angles. The main-camera test does it twice with no placement, and tags the second object. What a reader wants from each is where the camera stands and how it projects, and that is currently spread over several statements.

The known-points test has a second kind of repetition. Its three `WorldToScreenPoint` checks all pass `800.0f, 600.0f` and all compare with `1e-3f`, and each is long enough to wrap. The `ScreenToWorldPoint` check repeats the screen size too. The comments in that test reason from this size, for example when they derive the aspect and the half width of 4, so the size is one fact of the test and should be written once.

The third repetition is the texture. The bounds test makes a 200 x 100 texture and the clip test a 4 x 4 one, and both multiply out width, height and four bytes by hand for the pixel vector. Each dimension is therefore written twice in one statement. If someone changes the size and forgets the product, the buffer no longer matches the texture, and the failure would probably appear far from the cause.

For the cameras I turn `CameraProjection` from an alias of `EngineTest` into a small fixture derived from it, with an `AddCamera` method. The method needs `scene()`, which is a member of `EngineTest`, so a free function would have to take the scene as an extra argument at every call. Deriving keeps the suite name and still gives each test a fresh headless engine. `RendererMaterials` needs nothing extra and stays an alias.

`AddCamera` takes a name, a position and Euler angles, with both placement arguments defaulting to zero. It returns a reference because the component always exists once `AddComponent` returns, and the `Traced` helper in `EngineTest` already returns a reference for the same reason. The tests therefore write `camera.` instead of `camera->`, and the main-camera test compares `Camera::main()` with `&camera`.

The defaults mean that some cameras now have their transform set explicitly to zero where it was left untouched before. That changes nothing the tests measure: a `Transform` starts at position zero with the identity rotation, and Euler angles of zero describe that same rotation. The round-trip test already uses zero angles in its two cases at the origin. The only other trace is the `hasChanged` flag, which none of the camera checks read.

One order does change. In the main-camera test the tag is currently set before the component is added, while with the helper it is set afterwards through `camera.gameObject()`. `Camera::main()` is asked only after both have happened, and it looks for a camera on an active object tagged "MainCamera", so the result is the same. The untagged camera must still come first, since that is what catches an implementation that simply returns the first camera it finds.

For the screen checks I use a lambda inside the known-points test rather than another fixture method. The 800 x 600 size and the tolerance belong to that test alone; the round-trip test works on a 1080 x 1920 screen with a tolerance of 0.02. A fixture method would either need the size as arguments again or hide a default that the other test does not share. The `ScreenToWorldPoint` check stays a direct call to `ExpectNear`, because it goes the other way and uses the tighter `1e-4f`, but it takes its size from the same two constants.

A helper around assertions can make a failure harder to place. Here nothing is lost, because these comparisons already go through `ExpectNear`, whose `EXPECT_NEAR` lines are the ones reported today. The differing expected values still show which point is off.

Take the point (0, 10, 0) with a field of view of 90 degrees. Today the test spells out `camera->WorldToScreenPoint({0.0f, 10.0f, 0.0f}, 800.0f, 600.0f)` and expects (400, 600, 10) within `1e-3f`. With the lambda it calls `expectOnScreen` with that world point and that screen point, and the lambda supplies 800, 600 and `1e-3f`. The same call is made on the same camera at z = -10, and the same three numbers are compared.

The texture helper, `BlankTexture`, takes a width and a height and derives the buffer from them. For 200 x 100 the present line asks for `200 * 100 * 4`, which is 80000 bytes, and the helper computes the same from its arguments; for 4 x 4 both give 64. The product is cast to `std::size_t` so that the signed result is not converted silently. The texture name stays "t", and the bytes are still value-initialised to zero. The comment in the bounds test about four bytes per pixel moves to the helper, and what remains there is the point that matters to that test: only the dimensions count.

Since this reshapes tests, the thing to pin down is that they keep their strength. The four round-trip cases and their screen points stay, and so do the perspective and orthographic checks at known points, the `nullptr` result before any camera exists, and the pointer comparison for the tagged camera. The comments explaining how the expected values are worked out stay beside those values, because they are the part a reader cannot recover from the helpers.

@@ -23,7 +23,6 @@
 using namespace Platform;
 using TestSupport::EngineTest;
 
-using CameraProjection = EngineTest;
 using RendererMaterials = EngineTest;
 
 namespace
@@ -38,7 +37,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A texture for tests that care about its dimensions but not its picture: four zero bytes for
+// each pixel.
+std::shared_ptr<Texture> BlankTexture(int width, int height)
+{
+    const auto byteCount = static_cast<std::size_t>(width * height * 4);
+    return std::make_shared<Texture>("t", width, height, std::vector<std::uint8_t>(byteCount));
+}
+
 } // namespace
+
+// Adds cameras to the engine fixture's scene, each on a root object of its own.
+class CameraProjection : public EngineTest
+{
+protected:
+    Camera& AddCamera(const std::string& name, Vector3 position = Vector3::Zero(),
+                      Vector3 euler = Vector3::Zero())
+    {
+        GameObject& object = scene().CreateObject(name);
+        object.transform().SetPosition(position);
+        object.transform().SetEulerAngles(euler);
+        return *object.AddComponent<Camera>();
+    }
+};
 
 TEST_F(CameraProjection, ScreenAndWorldRoundTripInBothProjections)
 {
@@ -64,48 +85,46 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GameObject& object = scene().CreateObject(c.name);
-        object.transform().SetPosition(c.position);
-        object.transform().SetEulerAngles(c.euler);
-        auto* camera = object.AddComponent<Camera>();
-        camera->orthographic = c.orthographic;
+        Camera& camera = AddCamera(c.name, c.position, c.euler);
+        camera.orthographic = c.orthographic;
         for (const Vector3& screen : screenPoints)
         {
             // Going out to the world and back must return the starting pixel and depth. An error
             // made equally in both directions would cancel out here, which is why the next test
             // uses points worked out by hand.
-            const Vector3 world = camera->ScreenToWorldPoint(screen, 1080.0f, 1920.0f);
-            ExpectNear(camera->WorldToScreenPoint(world, 1080.0f, 1920.0f), screen, 0.02f);
+            const Vector3 world = camera.ScreenToWorldPoint(screen, 1080.0f, 1920.0f);
+            ExpectNear(camera.WorldToScreenPoint(world, 1080.0f, 1920.0f), screen, 0.02f);
         }
     }
 }
 
 TEST_F(CameraProjection, KnownPointsLandWhereTheViewSaysTheyShould)
 {
-    GameObject& object = scene().CreateObject("Camera");
     // The camera looks along +z from -10, so a point's depth is its z plus 10: z = 5 reads as
     // depth 15.
-    object.transform().SetPosition({0.0f, 0.0f, -10.0f});
-    auto* camera = object.AddComponent<Camera>();
+    Camera& camera = AddCamera("Camera", {0.0f, 0.0f, -10.0f});
+    constexpr float width = 800.0f;
+    constexpr float height = 600.0f;
+    const auto expectOnScreen = [&](Vector3 world, Vector3 screen)
+    {
+        ExpectNear(camera.WorldToScreenPoint(world, width, height), screen, 1e-3f);
+    };
 
     // The view axis meets the screen's centre at every depth.
-    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 5.0f}, 800.0f, 600.0f), {400.0f, 300.0f, 15.0f},
-               1e-3f);
+    expectOnScreen({0.0f, 0.0f, 5.0f}, {400.0f, 300.0f, 15.0f});
     // A 90 degree view is as high as it is deep: y = depth is the top edge.
-    camera->fieldOfView = 90.0f;
+    camera.fieldOfView = 90.0f;
     // The point is 10 in front and 10 up; the tangent of half of 90 degrees is 1, so it lands
     // exactly on the top edge, pixel 600. Screen y therefore grows upwards.
-    ExpectNear(camera->WorldToScreenPoint({0.0f, 10.0f, 0.0f}, 800.0f, 600.0f), {400.0f, 600.0f, 10.0f},
-               1e-3f);
+    expectOnScreen({0.0f, 10.0f, 0.0f}, {400.0f, 600.0f, 10.0f});
     // Orthographic: half the height is the size, half the width follows the aspect.
-    camera->orthographic = true;
-    camera->orthographicSize = 3.0f;
+    camera.orthographic = true;
+    camera.orthographicSize = 3.0f;
     // Half the height is 3 and the aspect is 800 / 600, so half the width is 4. The bottom right
     // pixel gives (4, -3), and depth 2 from a camera at -10 gives z = -8.
-    ExpectNear(camera->ScreenToWorldPoint({800.0f, 0.0f, 2.0f}, 800.0f, 600.0f), {4.0f, -3.0f, -8.0f}, 1e-4f);
+    ExpectNear(camera.ScreenToWorldPoint({800.0f, 0.0f, 2.0f}, width, height), {4.0f, -3.0f, -8.0f}, 1e-4f);
     // Depth does not change an orthographic point's place on screen.
-    ExpectNear(camera->WorldToScreenPoint({4.0f, -3.0f, 90.0f}, 800.0f, 600.0f), {800.0f, 0.0f, 100.0f},
-               1e-3f);
+    expectOnScreen({4.0f, -3.0f, 90.0f}, {800.0f, 0.0f, 100.0f});
 }
 
 TEST_F(CameraProjection, MainCameraIsFoundByItsTag)
@@ -113,11 +132,10 @@
     EXPECT_EQ(Camera::main(), nullptr);
     // An untagged camera is created first, so taking simply the first camera found would fail the
     // test.
-    scene().CreateObject("Other").AddComponent<Camera>();
-    GameObject& object = scene().CreateObject("Main");
-    object.SetTag("MainCamera");
-    auto* camera = object.AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), camera);
+    AddCamera("Other");
+    Camera& camera = AddCamera("Main");
+    camera.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &camera);
 }
 
 TEST_F(RendererMaterials, SharedUntilARendererAsksForItsOwn)
@@ -160,8 +178,8 @@
 
 TEST(SpriteRenderer, LocalBoundsFollowModePivotAndFlips)
 {
-    // Four bytes for each of the 200 x 100 pixels; only the dimensions matter to the bounds.
-    auto texture = std::make_shared<Texture>("t", 200, 100, std::vector<std::uint8_t>(200 * 100 * 4));
+    // Only the dimensions matter to the bounds.
+    auto texture = BlankTexture(200, 100);
     auto centred = Sprite::Create(texture, {0.0f, 0.0f, 200.0f, 100.0f}, {0.5f, 0.5f});
     auto corner = Sprite::Create(texture, {0.0f, 0.0f, 200.0f, 100.0f}, {0.0f, 0.0f});
     struct Case
@@ -265,7 +283,7 @@
 
 TEST_F(AnimatorClips, StatesPlayTheirKeysEachFrame)
 {
-    auto texture = std::make_shared<Texture>("t", 4, 4, std::vector<std::uint8_t>(4 * 4 * 4));
+    auto texture = BlankTexture(4, 4);
     auto open = Sprite::Create(texture, {0.0f, 0.0f, 2.0f, 2.0f}, {0.5f, 0.5f});
     auto shut = Sprite::Create(texture, {2.0f, 2.0f, 2.0f, 2.0f}, {0.5f, 0.5f});
     GameObject& root = scene().CreateObject("Character");
